`--scene-knobs file.scene` prints the recipe, the glass and every file knob, so the few values someone has tuned are lost among those that still match the recipe. Add a `--tuned` option to the listing that reports the recipe and only the knobs, glass included, that differ from the recipe's starting record. Each should carry its key, its `start` and its `value`, in a list called `tuned`. Combining `--tuned` with `key=value` edits should be refused before the file is read. The usage message should mention the option. The full listing and plain edits must stay as they are.

When there are no edits, the job parses the file, builds a JSON object with the recipe and the glass, and then lets `visit_fields` add each knob that is not `code_only`. The result is always the complete listing. The walk declares 248 file knobs, so a scene where two values were adjusted prints about 250 entries, and nothing marks the two that matter. Someone who wants to know how a scene departs from its recipe has to produce a second listing and compare them by hand.

The information needed for the comparison is already within reach. `LoadedScene` carries the recipe, and `recipe_scene` returns that recipe's starting record, which is documented as what a scene file is read on top of. The two knobs beside the record, `chip_t` and `cube_mat`, have defaults of 0 and 8 in `LoadedScene`, and those match what `--scene-new` is documented to write. So a default `LoadedScene` with its recipe and scene filled in is the right baseline, and no second file is required.

I considered comparing the file's text with the recipe, for example by reporting each line that is present. That answers a different question: a saved file has a line for every file knob, whether or not its value was ever changed. It would also report lines whose values the loader ignores. Comparing loaded values keeps the job's existing promise, which is to show the knobs as the loader reads them.

To compare the values, I move the construction of the listing into `all_knobs` and call it for both the baseline and the file. `tuned_knobs` then goes through the file's entries and keeps those whose JSON value differs from the baseline. Walking two records in parallel inside `visit_fields` would be awkward, because it visits one record at a time with fields of several types. Both objects come from the same function, so they have the same keys and the lookup with `at` always finds its entry. The ordinary listing uses the same function too, so its contents and order do not change.

Comparing the JSON form is sound for floats. `knob_json` goes through `text::shortest`, which is documented to read back to the same f32, so two different finite values do not collapse into one. A non-finite value becomes text, so NaN against NaN counts as equal, whereas a direct float comparison would report it as a difference. Zero and negative zero compare equal as numbers, so that pair is not reported, which seems right for a list of tuned values.

As an example, take a file whose recipe starts with `camera.yaw` at 1.5708 and `glass` at `diamond`, and which sets only `camera.yaw=1.2`. Today, adding `--tuned` changes nothing, because the loop skips any argument that starts with `--` and has no `=`; the whole listing is printed with 1.2 somewhere inside it. With the option in place, the output is the recipe name and a `tuned` array with one object: key `camera.yaw`, start 1.5708, value 1.2. A file that only names its recipe gives an empty array, which is still valid output and not an error.

Combining the option with edits needs a decision. With `--tuned camera.yaw=1.2`, the present loop ignores the flag and goes on to the edit. If I kept that, a person who expected a report would have the file rewritten instead. I therefore refuse the combination with a fatal message, and I place the check before `files::read_whole`, so neither the file's contents nor its absence affects the answer. Other flags such as `--draft` are still skipped, and an argument without `=` that is not a flag is still refused with the same text.

Two results may surprise a reader. `--scene-new` writes final-quality samples, so a freshly created file will probably list `render.samples` as tuned; that is accurate, since the value does differ from the recipe's record. The slab recipe reads the environment on every call, so its report is relative to the environment of the current run. I leave both alone, because hiding particular knobs would make the report less trustworthy. The usage message keeps its existing wording and gains the second form at the end.

Tests should pin down a file with one changed knob, a file with a changed glass, and a file with nothing but its recipe, which must give an empty `tuned` array. Another should pass `--tuned` together with an edit and check that the job ends fatally and the file's bytes are untouched. The plain listing deserves a check that its keys and order are as before, since its construction moves into a function.

@@ -1,7 +1,8 @@
-// --scene-knobs file.scene [key=value ...]: a scene file's knobs as the
-// loader reads them, as JSON; or edits of them, each checked strictly (an
-// unknown key or a value the loader would skip refuses the whole edit) and
-// written by replacing the file whole.
+// --scene-knobs file.scene [--tuned | key=value ...]: a scene file's knobs
+// as the loader reads them, as JSON (with --tuned, only those that differ
+// from the recipe's starting record); or edits of them, each checked strictly
+// (an unknown key or a value the loader would skip refuses the whole edit)
+// and written by replacing the file whole.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 Json knob_json(uint32_t v) { return v; }
 Json knob_json(bool v) { return v; }
 
+// The recipe, the glass and every file knob, in walk order.
+Json all_knobs(const scene::LoadedScene& file) {
+  Json knobs = {{"recipe", scene::recipe_name(file.recipe)}, {"glass", file.scene.glass}};
+  scene::visit_fields(file, [&](const scene::Knob& knob, const auto& field) {
+    if (!knob.code_only) knobs[std::string(knob.key)] = knob_json(field);
+  });
+  return knobs;
+}
+
+// The recipe, and the knobs (the glass included) whose value is not the one
+// the recipe starts with, each with both values.
+Json tuned_knobs(const scene::LoadedScene& file) {
+  // chip_t and cube_mat keep their defaults, which a new scene file has too.
+  scene::LoadedScene start;
+  start.recipe = file.recipe;
+  start.scene = scene::recipe_scene(file.recipe);
+  const Json before = all_knobs(start);
+  const Json now = all_knobs(file);
+  Json tuned = Json::array();
+  for (const auto& [key, value] : now.items()) {
+    const Json& from = before.at(key);
+    if (value != from) tuned.push_back({{"key", key}, {"start", from}, {"value", value}});
+  }
+  return {{"recipe", scene::recipe_name(file.recipe)}, {"tuned", tuned}};
+}
+
 void print(const Json& j) {
   const std::string out = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -35,18 +62,23 @@
 
 JobEnd job_scene_knobs(const Args& args, std::size_t at) {
   const std::string* path = positional(args, at, 1);
-  if (!path) return fatal("usage: --scene-knobs <file.scene> [key=value ...]");
-  // Every later argument with a "=" is an edit; other flags (--draft) are not.
+  if (!path)
+    return fatal("usage: --scene-knobs <file.scene> [key=value ...] or --scene-knobs <file.scene> --tuned");
+  // Every later argument with a "=" is an edit; --tuned shortens the listing,
+  // other flags (--draft) are skipped.
+  bool tuned = false;
   std::vector<std::pair<std::string, std::string>> edits;
   for (std::size_t i = at + 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::size_t eq = a.find('=');
     if (eq == std::string::npos) {
+      if (a == "--tuned") tuned = true;
       if (a.rfind("--", 0) == 0) continue;
       return fatal("--scene-knobs: '" + a + "' is not key=value");
     }
     edits.emplace_back(a.substr(0, eq), a.substr(eq + 1));
   }
+  if (tuned && !edits.empty()) return fatal("--scene-knobs: --tuned only lists knobs, it takes no key=value");
   std::string text;
   if (auto err = files::read_whole(*path, files::kSmallTextLimit, text)) return fatal(*path + ": " + *err);
 
@@ -54,11 +86,7 @@
     auto loaded = scene::parse_preset(text, *path);
     if (auto* err = std::get_if<std::string>(&loaded)) return fatal(*err);
     const scene::LoadedScene& file = std::get<scene::LoadedScene>(loaded);
-    Json knobs = {{"recipe", scene::recipe_name(file.recipe)}, {"glass", file.scene.glass}};
-    scene::visit_fields(file, [&](const scene::Knob& knob, const auto& field) {
-      if (!knob.code_only) knobs[std::string(knob.key)] = knob_json(field);
-    });
-    print(knobs);
+    print(tuned ? tuned_knobs(file) : all_knobs(file));
     return done();
   }
 
